Make the record grid follow the column widths the user chooses. Today, dragging a heading's edge leaves row heights as they were, so wrapped text is cut off or leaves gaps. An open edit box keeps its old place, and a later long word can widen the column again. Rows and the open box should follow the drag, the box should end at the view's edge, and the chosen width should stay. Double-clicking a heading's edge should restore the automatic width, replacing Qt's fit to contents. Page Up and Page Down should go by actual row heights, since rows differ.

The grid computes its geometry once and then assumes that it holds. The constructor gives each column the larger of its designed width and its heading's width, and `SetRowHeight` makes a row the larger of the controller's height and what `TextHeight` measures at the current column widths. The user can drag a heading's edge at any time, though, and that measurement is then out of date.

The cause is a missing connection. The constructor connects the two scroll bars to `CloseEditBox`, but nothing listens to the header's `sectionResized`. Row heights therefore stay as they are until the controller next calls `SetRowHeight` or `SetCell`, and the box floated over a cell keeps the rectangle that `PlaceBox` gave it, while the cell beneath changes its width or moves sideways.

An example with a font of 16 pixels per line shows the effect on rows. A description that wraps to two lines needs 38 pixels, because `TextHeight` adds 6. If the user narrows the column until the text needs four lines, it needs 70 pixels. Today the row stays at 38 and half the text is hidden. With the change the row becomes 70 pixels high, and it returns to 38 when the column is widened again.

`FitWord` also works against the user. It widens a column when an unbreakable text needs more than the current width but at most one and a half times the designed width. Take a column designed at 900 twips, which is 60 pixels, that the user has dragged to 40. A number that needs 58 pixels passes both conditions, so the column jumps to 58. `FitWord` probably runs whenever a cell's text is set, so the user's width would not last long. After the change the column stays at 40.

To refit a row downwards as well as upwards, I need the height the controller asked for, not only the height the row has now. The controller has a `RowHeight` of its own, but I would have to check how it treats every row number, and the widget can also exist without a controller. I prefer to remember the twips passed to `SetRowHeight` in the row's vertical heading item, under `Qt::UserRole`. Those items go away with their rows, and a row without one falls back to `HeaderRowHeight`.

The mark that the user has sized a column can be stored the same way, on the column's heading item. Both values then stay with the table itself, and the class declaration does not have to change. The helpers are file-local functions that need only the public interface of the table or of the widget. Refitting a row is simply a call to `SetRowHeight` with the remembered value, so there is still one rule for a row's height.

`sectionResized` fires for the program's own `setColumnWidth` calls as well, so the two sources must be told apart. `ProgramMoves` and `programmatic_` already do that for scrolling, and I use them around the width changes in `FitWord` and in the reset. The connection is made after the constructor has set the initial widths, so these do not count as the user's choice. When the program widens a column, an open box still moves to its cell, but no rows are refitted and no mark is set.

A drag delivers many resize signals, and measuring every cell of a long document on each one could make the drag sluggish. I therefore fit the rows in view at once and start a single-shot timer of 150 milliseconds for all the rows. Each new signal restarts the timer, so the full pass waits for a pause in the drag. That pass can change the height of rows above the view, so it calls `updateGeometries` before it places the box again.

Closing the box on a drag would be the simpler choice, since scrolling does exactly that. But closing commits the entry and may bring up a refusal message while the mouse button is still down, and a user often widens a column precisely to see what is being typed. Moving the box is kinder. If the drag makes a scroll bar appear, the viewport's own resize probably still closes the box as it does today, and I leave that alone.

A very wide column brings out a weakness in `PlaceBox`: it limits the box's height to the viewport but takes the cell's full width. In a viewport 600 pixels wide, a 900-pixel cell starting at 100 gets a 900-pixel box, and typing can run out of sight past the right edge. Limiting the width the same way as the height gives 500 pixels, and the line edit then scrolls its text within that. A cell wholly in view gets the same rectangle as before.

Once a dragged column no longer adjusts itself, the user needs a way back. Double-clicking a heading's edge is the natural gesture, but `QTableView` already ties it to its own fit to contents, which would count as one more chosen width. I disconnect that slot and restore the automatic width instead: clear the mark, set the designed width, let `FitWord` see each text in the column, and refit the rows. Moving the width formula into a helper means that the constructor and the reset cannot drift apart.

The page keys rest on the same assumption of fixed geometry. They divide the viewport height by `rowHeight(0)`, as if every row were as high as the first. With a 400-pixel viewport, a first row of 70 pixels and all other rows at 16, the page is 400 / 70 - 1, which is 4, so Page Down from row 1 lands on row 5. Adding up real heights leaves 330 pixels below row 1, which hold 20 rows, so the cursor lands on row 21.

For rows of equal height the new walk gives the same result as the old formula: it counts the rows that fit beside the current one and always moves at least one. The limits at the first and last row also stay, including the result of 0 for Page Down in an empty table. For rows of equal height, paging down and then up returns to the starting row when the step down was not cut short at the end, because both directions add up the same rows.

Tests can call `setColumnWidth` directly, since outside `ProgramMoves` that counts as a drag. They should pin down that a visible row grows and shrinks with its column, that a row out of view follows after the delay, that an open box matches its cell, that a later long number leaves a dragged column alone, and that a double click on the heading's edge restores the automatic width. One more case with a tall first row should cover the page keys.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "render/QtColour.h"
@@ -23,6 +24,68 @@
     for (int w : kind.Widths)
         if (w > 0) ++n;
     return n;
+}
+
+// How long a dragged column rests before the rows out of view are fitted too, in milliseconds.
+constexpr int RefitDelay = 150;
+
+// The width a column has until the user drags it. The designed widths suit a smaller font than
+// the desktop's: a column is at least as wide as its heading.
+int DesignedWidth(const QTableWidget& grid, const GridKind& kind, int col) {
+    const QString heading = grid.model()->headerData(col, Qt::Horizontal).toString();
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    const int needed = metrics.horizontalAdvance(heading) + Pixels(150);
+    return std::max(Pixels(kind.Widths[static_cast<size_t>(col)]), needed);
+}
+
+// A column the user has dragged keeps the user's width; its heading carries the mark.
+bool SizedByUser(const QTableWidget& grid, int col) {
+    return grid.model()->headerData(col, Qt::Horizontal, Qt::UserRole).toBool();
+}
+
+void MarkSizedByUser(QTableWidget& grid, int col, bool on) {
+    if (SizedByUser(grid, col) != on)
+        grid.model()->setHeaderData(col, Qt::Horizontal, on, Qt::UserRole);
+}
+
+// The height in twips the controller asked for, kept at the row's hidden heading, so that the
+// row can be fitted again when a column gets another width.
+int AskedHeight(const QTableWidget& grid, int row) {
+    const QVariant twips = grid.model()->headerData(row - 1, Qt::Vertical, Qt::UserRole);
+    return twips.isValid() ? twips.toInt() : HeaderRowHeight;
+}
+
+void KeepAskedHeight(QTableWidget& grid, int row, int twips) {
+    if (AskedHeight(grid, row) == twips) return;
+    if (!grid.verticalHeaderItem(row - 1))
+        grid.setVerticalHeaderItem(row - 1, new QTableWidgetItem);
+    grid.verticalHeaderItem(row - 1)->setData(Qt::UserRole, twips);
+}
+
+// Fits the rows first to last to their texts at the present column widths.
+void RefitRows(RecordGridWidget& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) grid.SetRowHeight(row, AskedHeight(grid, row));
+}
+
+void RefitRowsInView(RecordGridWidget& grid) {
+    const int top = grid.rowAt(0);
+    if (top < 0) return;
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    RefitRows(grid, top + 1, bottom < 0 ? grid.rowCount() : bottom + 1);
+}
+
+// The row a page below (step 1) or above (step -1) a row: as many rows on as the view holds
+// together with the row itself, whatever their heights, and at least one.
+int RowAPageAway(const QTableWidget& grid, int row, int step) {
+    int room = grid.viewport()->height() - grid.rowHeight(row - 1);
+    int to = row;
+    while (to + step >= 1 && to + step <= grid.rowCount()) {
+        room -= grid.rowHeight(to + step - 1);
+        if (room < 0) break;
+        to += step;
+    }
+    if (to == row) to += step;
+    return step < 0 ? std::max(to, 1) : std::min(to, grid.rowCount());
 }
 
 // Restores a flag when the scope ends.
@@ -46,13 +109,7 @@
     QStringList headings;
     for (std::string_view h : kind.Headings) headings << Q(h);
     setHorizontalHeaderLabels(headings);
-    // The designed widths suit a smaller font than the desktop's: a column is at least as wide
-    // as its heading.
-    const QFontMetrics heading(horizontalHeader()->font());
-    for (int c = 0; c < columnCount(); ++c) {
-        const int needed = heading.horizontalAdvance(headings[c]) + Pixels(150);
-        setColumnWidth(c, std::max(Pixels(kind.Widths[static_cast<size_t>(c)]), needed));
-    }
+    for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, DesignedWidth(*this, kind, c));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(Pixels(HeaderRowHeight));
@@ -81,6 +138,45 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
             if (controller_ && !programmatic_) controller_->CloseEditBox();
         });
+
+    // A column the user drags takes the rows and the open box along: the rows in view at once,
+    // all the others (a long document has many) when the drag rests.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(RefitDelay);
+    connect(rest, &QTimer::timeout, this, [this] {
+        RefitRows(*this, 1, rowCount());
+        // Rows above the view may have changed too: the box is placed once the view has settled.
+        updateGeometries();
+        if (box_->isVisible()) PlaceBox();
+    });
+    const auto follow = [this, rest] {
+        RefitRowsInView(*this);
+        if (box_->isVisible()) PlaceBox();
+        rest->start();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, follow](int col) {
+        if (programmatic_) {
+            if (box_->isVisible()) PlaceBox();
+            return;
+        }
+        MarkSizedByUser(*this, col, true);
+        follow();
+    });
+    // A double click on a heading's edge gives the column its automatic width back, in place of
+    // the table's own fit to the contents.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, follow](int col) {
+                MarkSizedByUser(*this, col, false);
+                {
+                    ProgramMoves moving(programmatic_);
+                    setColumnWidth(col, DesignedWidth(*this, kind_, col));
+                }
+                for (int r = 0; r < rowCount(); ++r)
+                    if (const QTableWidgetItem* cell = item(r, col)) FitWord(col, cell->text());
+                follow();
+            });
 }
 
 QTableWidgetItem* RecordGridWidget::Item(int row, int col) {
@@ -129,12 +225,16 @@
 }
 
 // A word that cannot wrap (a number, mostly) widens its column a little where this screen's
-// font is wider than the one the column widths were designed for.
+// font is wider than the one the column widths were designed for. A column the user has dragged
+// stays as the user left it.
 void RecordGridWidget::FitWord(int col, const QString& text) {
-    if (text.isEmpty() || text.contains(' ')) return;
+    if (text.isEmpty() || text.contains(' ') || SizedByUser(*this, col)) return;
     const int designed = Pixels(kind_.Widths[static_cast<size_t>(col)]);
     const int needed = QFontMetrics(font()).horizontalAdvance(text) + 8;
-    if (needed > columnWidth(col) && needed <= designed * 3 / 2) setColumnWidth(col, needed);
+    if (needed > columnWidth(col) && needed <= designed * 3 / 2) {
+        ProgramMoves moving(programmatic_);
+        setColumnWidth(col, needed);
+    }
 }
 
 int RecordGridWidget::TextHeight(int row) const {
@@ -145,6 +245,7 @@
 
 void RecordGridWidget::SetRowHeight(int row, int twips) {
     if (row < 1 || row > rowCount()) return;
+    KeepAskedHeight(*this, row, twips);
     setRowHeight(row - 1, std::max(Pixels(twips), TextHeight(row)));
 }
 
@@ -158,7 +259,9 @@
 void RecordGridWidget::PlaceBox() {
     QRect cell = CellRect(shown_.Row, shown_.Col);
     int height = std::max(cell.height(), Pixels(shown_.Height));
-    box_->setGeometry(cell.left(), cell.top(), cell.width(),
+    // The box ends where the view does, so that the caret stays in sight in a very wide column.
+    int width = std::min(cell.width(), std::max(viewport()->width() - cell.left(), 1));
+    box_->setGeometry(cell.left(), cell.top(), width,
                       std::min(height, std::max(viewport()->height() - cell.top(), 1)));
 }
 
@@ -237,7 +340,6 @@
         return;
     }
     const int row = controller_->Row(), col = controller_->Col();
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -254,10 +356,10 @@
             controller_->SelectCell(row, std::min(col + 1, columnCount() - 1));
             return;
         case Qt::Key_PageUp:
-            controller_->SelectCell(std::max(row - page, 1), col);
+            controller_->SelectCell(RowAPageAway(*this, row, -1), col);
             return;
         case Qt::Key_PageDown:
-            controller_->SelectCell(std::min(row + page, rowCount()), col);
+            controller_->SelectCell(RowAPageAway(*this, row, 1), col);
             return;
         case Qt::Key_Home:
             controller_->SelectCell(ctrl ? 1 : row, ctrl ? col : 0);
